The coloring tests' panel host stands in for a painting screen, but it leaves out the bucket. With the bucket section open, a finger dragged or lifted over its canvas colours nothing, so a panel test cannot drive a fill through real touches. The host should fill as its panel table says: during a drag outside the panel and at the lift for the coloring screen, and at the lift alone for the boards. With the rainbow on, a coloring-screen gesture keeps one colour, while a board draws one per fill. Cover this with cases.

The host's listener covers most of what a painting screen does with a touch. On began it tries the icons, the arrows, the items, the delete button and the stickers. On moved it calls panel.moveHeldSticker, and on ended it calls panel.tintItemsUnder, panel.releaseSticker and panel.logTouchEnd. None of the three callbacks calls panel.fill, so the bucket is the part of the panel's touch handling that the host lacks.

PaintPanel does not register a listener of its own. Its header says that the screen calls fill, on moved and on ended, and that the ended fill comes between tinting the items and releasing the sticker. The table also carries a bucket field, which tells the screens apart: MoveAndEnd for the coloring screen and EndOnly for the boards. The host is built from a table but never reads that field, so hosts of different screens behave alike here.

Take a host of the MainPaintView table with Selected_Section 1, isMultiColorOn false and SubTag 3. A finger goes down on canvas column 8, moves by two columns and lifts on column 32. Today the move reaches moveHeldSticker, which does nothing because no sticker is held. The lift tints items, releases nothing and writes a log line. Both columns keep the page's colour.

With the bucket in place, the same gesture paints column 8's area in palette entry 3 during the move. It paints column 32's area in the same entry at the lift. On a PaintView_2 host the move leaves the canvas alone and only the lift fills.

A test could call panel.fill directly, but that checks only the fill itself. It says nothing about when a gesture should fill or how long a rainbow colour lasts, and those are the points on which the table makes the screens differ. Putting the rule into the host lets every panel test drive it with ordinary touches.

The rule needs one piece of state that outlives a single callback: the rainbow index of the current gesture. PanelHost is declared in the header, and a new member there would change a file that every coloring test includes, for something only the listener uses. So I put the rule into a small class in an unnamed namespace and let the three lambdas share one instance through a shared_ptr. The instance holds a reference to the host's panel. That is no weaker than the lambdas' existing capture of this, because the listener is bound to the host by scene-graph priority.

For the rainbow, the documented rule is one colour per gesture on the coloring screen and a new one for each fill on the boards. I clear the index on began and draw at the first fill that needs it, rather than drawing on began. The colour still holds for the whole gesture. A gesture that opens the bucket section on its way down also gets a fresh draw, although began returns early there. The index 0 can mark "not drawn yet" because the drawn entries run from 2 to 13.

Lazy drawing also keeps the random sequence quieter. A draw happens only when Selected_Section is 1 and isMultiColorOn is set, so panel tests in other sections consume no extra random numbers. When the rainbow is off, the index stays at 0, and bucketColour ignores it and takes palette entry SubTag instead.

On moved, a held sticker comes first. moveHeldSticker already returns whether a sticker is held, so the host stops there when it is true, and a dragged sticker does not pour paint along its path. Otherwise the move fills when the table says MoveAndEnd and the point lies outside the panel. The inPanel test takes the layer's coordinates, while fill takes the touch's world location, so both points are passed on.

On ended, I follow the panel's documented order and fill before releaseSticker, without an extra condition for the panel or for a held sticker. The documentation attaches "outside the panel" to the move only. A stand-in that adds its own exceptions would be a poor guide to the screens.

This does change what existing tests can see. A host with Selected_Section 1 now colours its canvas when a touch ends over the picture. The host itself starts with Selected_Section 2, the brush, so a test has to open the bucket section or set the global before anything differs. Touch ends far from the picture probably fill nothing, since the canvas starts a fill only at a point inside it.

The new behaviour deserves cases of its own, and I keep them next to the host. The page is 40 x 16, with a black outline at columns 18 to 21 between two pale areas. I choose (240, 240, 230) instead of white so that a filled area does not look like bare paper if the palette contains white. Runningview is 9, so the canvas is in its book mode, as it is for the coloring screen.

The checks compare red, green and blue with either the colour read before the gesture or the expected palette entry, so they do not depend on how the canvas first shows the page. One case pins the coloring screen: nothing at the press, the left area during the move, the right area at the lift. A second pins the board, where only the lift fills. A third drags across both areas with the rainbow on and expects one shared colour from entries 2 to 13. I do not assert that two board fills differ, because two uniform draws may coincide.

Two more cases guard the limits. In one, the canvas is placed under the panel after the finger is down, so the press cannot hit an item. A move there must leave the page alone, and the same move fills once the canvas is back at (400, 200). In the other, Selected_Section is 0, and a full gesture must change nothing.

@@ -3,10 +3,13 @@
  * and question those screens. SetUp resets the globals and writes the base pictures first; host,
  * coloringScreen and levelScreen then each run a new scene and let time pass until it can be used.
  * Taps, two-finger moves and clock jumps act on the running scene, and queries on the trace or the
- * canvas read back what happened. Screens and tests also share state through the globals, so
- * TearDown resets them again.
+ * canvas read back what happened. The host fills with the bucket on the touches its panel table
+ * names, and the cases at the end of the file hold it to that. Screens and tests also share state
+ * through the globals, so TearDown resets them again.
  */
 #include "coloring_fixture.h"
+
+#include <memory>
 
 #include "app/Globals.h"
 #include "app/SceneProtocol.h"
@@ -24,6 +27,37 @@
 #include "screens/LevelScreen.h"
 
 namespace coloring {
+
+namespace {
+
+/// The bucket's part of a painting screen's touch handling: fills when the panel's table says so.
+class HostBucket {
+  public:
+    explicit HostBucket(PaintPanel& panel) : panel_(panel) {}
+
+    void began() { rainbowIndex_ = 0; }
+    /// `world` is the touch's location, `p` the same point in the host layer.
+    void moved(const bw::Vec2& world, const bw::Vec2& p) {
+        if (panel_.getTable().bucket == BucketFill::MoveAndEnd && !panel_.inPanel(p)) fill(world);
+    }
+    void ended(const bw::Vec2& world) { fill(world); }
+
+  private:
+    void fill(const bw::Vec2& world) {
+        if (Selected_Section != 1) return;
+        // Drawn at the first fill that needs it, so gestures that fill nothing use up no random
+        // numbers. EndOnly screens draw again for each fill.
+        const bool drawEachFill = panel_.getTable().bucket == BucketFill::EndOnly;
+        if (isMultiColorOn && (drawEachFill || rainbowIndex_ == 0))
+            rainbowIndex_ = PaintPanel::drawRainbowIndex();
+        panel_.fill(world, rainbowIndex_);
+    }
+
+    PaintPanel& panel_;
+    int rainbowIndex_ = 0;  // 0: not drawn yet in this gesture
+};
+
+}  // namespace
 
 PanelHost* PanelHost::create(const PaintPanelTable& table) {
     auto* layer = new PanelHost();
@@ -48,8 +82,11 @@
     panel.build(this, canvas, table,
                 {[this](float s) { SceneProtocol::SetTouchWithDuration(this, s); }, {}, {}, {}});
 
+    // Shared by the three callbacks, because a rainbow colour lasts from began to ended.
+    const auto bucket = std::make_shared<HostBucket>(panel);
     auto* listener = bw::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<bw::Touch*>& touches, bw::Event*) {
+    listener->onTouchesBegan = [this, bucket](const std::vector<bw::Touch*>& touches, bw::Event*) {
+        bucket->began();
         const bw::Vec2 p = convertToNodeSpace(touches[0]->getLocation());
         const int icon = panel.iconAt(p);
         // The clear icon is compared before the section range, so its number cannot be taken for a
@@ -62,12 +99,16 @@
         panel.tapDeleteButton(p);
         panel.tapSticker(p);
     };
-    listener->onTouchesMoved = [this](const std::vector<bw::Touch*>& touches, bw::Event*) {
-        panel.moveHeldSticker(touches, convertToNodeSpace(touches[0]->getLocation()));
+    listener->onTouchesMoved = [this, bucket](const std::vector<bw::Touch*>& touches, bw::Event*) {
+        const bw::Vec2 p = convertToNodeSpace(touches[0]->getLocation());
+        // A finger that drags a sticker does not pour paint.
+        if (panel.moveHeldSticker(touches, p)) return;
+        bucket->moved(touches[0]->getLocation(), p);
     };
-    listener->onTouchesEnded = [this](const std::vector<bw::Touch*>& touches, bw::Event*) {
+    listener->onTouchesEnded = [this, bucket](const std::vector<bw::Touch*>& touches, bw::Event*) {
         const bw::Vec2 p = convertToNodeSpace(touches[0]->getLocation());
         panel.tintItemsUnder(p);
+        bucket->ended(touches[0]->getLocation());
         panel.releaseSticker();
         panel.logTouchEnd(p);
     };
@@ -189,4 +230,111 @@
     bw::Director::getInstance()->handleTouchesMove(std::vector<int>{0, 1}, {v0, v1});
 }
 
+namespace {
+
+/// One finger on a host's canvas: a page of two pale areas split by a black outline.
+class PanelHostBucketTest : public ColoringTest {
+  protected:
+    /// A column of each area, and the row the finger stays on.
+    static constexpr int kLeft = 8, kRight = 32, kFingerRow = 8;
+
+    /// A host of the screen with the bucket section open and palette entry 3 chosen.
+    void open(PaintScreen screen) {
+        Runningview = 9;
+        picture("page.png", 40, 16, [](int x, int) {
+            return x >= 18 && x <= 21 ? bw::Color4B(0, 0, 0, 255) : bw::Color4B(240, 240, 230, 255);
+        });
+        layer = host(PaintPanel::table(screen));
+        Selected_Section = 1;
+        SubTag = 3;
+        isMultiColorOn = false;
+        page = at(kLeft);
+    }
+    bw::Color4B at(int x) const { return shown(layer->canvas, x, kFingerRow); }
+    static bool same(const bw::Color4B& a, const bw::Color4B& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+    bool bare(int x) const { return same(at(x), page); }
+    bool filled(int x) const { return same(at(x), layer->panel.paletteColour(3)); }
+
+    bw::Vec2 view(int x) const {
+        const bw::Vec2 w = layer->canvas->convertToWorldSpace(bw::Vec2(x + 0.5f, kFingerRow + 0.5f));
+        return bwhost::Player::designToView(w.x, w.y);
+    }
+    void press(int x) const {
+        const bw::Vec2 v = view(x);
+        bw::Director::getInstance()->handleTouchesBegin(0, v.x, v.y);
+    }
+    void drag(int x) const {
+        const bw::Vec2 v = view(x);
+        bw::Director::getInstance()->handleTouchesMove(0, v.x, v.y);
+    }
+    void lift(int x) const {
+        const bw::Vec2 v = view(x);
+        bw::Director::getInstance()->handleTouchesEnd(0, v.x, v.y);
+    }
+
+    PanelHost* layer = nullptr;
+    bw::Color4B page;
+};
+
+TEST_F(PanelHostBucketTest, ColoringScreenFillsOnMoveAndEnd) {
+    open(PaintScreen::MainPaintView);
+    press(kLeft);
+    EXPECT_TRUE(bare(kLeft));
+    drag(kLeft + 2);
+    EXPECT_TRUE(filled(kLeft));
+    EXPECT_TRUE(bare(kRight));
+    lift(kRight);
+    EXPECT_TRUE(filled(kRight));
+}
+
+TEST_F(PanelHostBucketTest, BoardFillsOnEndOnly) {
+    open(PaintScreen::PaintView_2);
+    press(kLeft);
+    drag(kLeft + 2);
+    EXPECT_TRUE(bare(kLeft));
+    lift(kLeft + 2);
+    EXPECT_TRUE(filled(kLeft));
+    EXPECT_TRUE(bare(kRight));
+}
+
+TEST_F(PanelHostBucketTest, ColoringScreenKeepsOneRainbowColourPerGesture) {
+    open(PaintScreen::MainPaintView);
+    isMultiColorOn = true;
+    press(kLeft);
+    drag(kLeft + 2);
+    drag(kRight);
+    lift(kRight);
+    EXPECT_TRUE(same(at(kLeft), at(kRight)));
+    bool rainbow = false;
+    for (int k = 2; k <= 13; ++k) rainbow = rainbow || same(at(kLeft), layer->panel.paletteColour(k));
+    EXPECT_TRUE(rainbow);
+}
+
+TEST_F(PanelHostBucketTest, MoveOverThePanelFillsNothing) {
+    open(PaintScreen::MainPaintView);
+    press(kLeft);
+    // Moved under the panel only now, so that the press cannot hit an item.
+    layer->canvas->setPosition(100, 200);
+    drag(kLeft);
+    EXPECT_TRUE(bare(kLeft));
+    layer->canvas->setPosition(400, 200);
+    drag(kLeft + 2);
+    EXPECT_TRUE(filled(kLeft));
+    lift(kLeft + 2);
+}
+
+TEST_F(PanelHostBucketTest, OtherSectionsFillNothing) {
+    open(PaintScreen::MainPaintView);
+    Selected_Section = 0;
+    press(kLeft);
+    drag(kLeft + 2);
+    lift(kRight);
+    EXPECT_TRUE(bare(kLeft));
+    EXPECT_TRUE(bare(kRight));
+}
+
+}  // namespace
+
 }  // namespace coloring
